While the enhanced shiplist is ticked in the OP main dialog, the hull classes and odds in that window are out of use, yet About Hull Odds still explains them as if they applied. A player can read the explanation and never learn that the enhanced shiplist options decide instead. While the option is ticked, the message should also say this, and if hull classes are still ticked in the window, it should add that they are kept for when the option is unticked. With the option unticked, the message must stay exactly as it is today.

`OnAboutHullOdds` passes one fixed string, `kAboutHullOddsText`, to `MessageBox` and looks at nothing in the dialog. `OnEnhancedShiplistCheck`, on the other hand, reads `IDC_ENHANCED_SHIPLIST`, and its comment states the rule: with the enhanced shiplist settings in use, the hull table gives way to them. The explanation therefore ignores a state that the same dialog already acts on. A player who ticks the option and then asks about hull odds gets an account of odds that have no effect at that moment.

I want the message to follow the checkbox as it stands when the button is pressed. That means reading the control itself, as `OnEnhancedShiplistCheck` does. The alternative is `m_enhancedShiplist`, the bound check value, but that is probably only current after a data exchange, so it could lag behind a click the player has just made. `theSettings` would be worse, since it should hold what was loaded or last stored and not what the window shows.

Both handlers then need the same read, so I put it in a small helper, `IsTicked`, in the unnamed namespace, and `OnEnhancedShiplistCheck` uses it for its `enhanced` value. The comparison is still `GetCheck() == BST_CHECKED` on the same control, so the enabling rule gets the same answer as before. The helper takes a `const CMainDlg&`, which is enough because `GetDlgItem` is a public const member. A member function would need a declaration in the class header, and nothing outside these handlers needs it.

The extra text goes after the existing explanation and does not replace it. The player pressed the button to learn how the odds work, and that account is still worth reading before the option is unticked again. I avoid claiming that the enhanced list is walked by the same loop, because I have not checked that against the mission script. The added paragraph says only that the window's hull classes and odds are out of use and that those in the enhanced shiplist options take their place.

There is one further case. Ticks in the hull table are not cleared when the option is ticked, so a player may wonder whether those choices are lost. A second sentence says that the ticked classes keep their ticks and odds and come back into use when the option is unticked. It would make no sense with no class ticked, so it depends on `AnyHullTicked`, which goes over `kHullRows` and asks `IsTicked` for each checkbox. Being disabled does not matter here, because `EnableWindow` changes whether a control takes input and not its check state.

Take a dialog with the enhanced shiplist ticked and the Battleship class ticked. Today the box shows `kAboutHullOddsText` alone, ending in "generates no ships in-game." With the change, that text is followed by a blank line, the sentences about the window being out of use, and the sentence about the kept classes. If every hull class is clear, the message stops after "take their place." If the enhanced shiplist is unticked, neither addition is reached and the string is `kAboutHullOddsText` character for character, whatever the hull table holds. The caption and `MB_OK` are the same in all three cases.

Building the message needs a `std::string`, which is passed on through `c_str()` because `MessageBox` takes a `const char*`; the string outlives the call, so the pointer stays valid while the box is open. `<string>` and `<algorithm>` are included for this and for `std::ranges::any_of`. A test should pin down the three messages above, and should also toggle the option in an open dialog between two presses of the button without pressing OK, since that shows the message follows the control and not a stored value. The enabling of the hull table should be checked again with the option on and off, because its condition now goes through the shared helper.

@@ -5,6 +5,9 @@
 #include "dialogs/op/enhanced_shiplist_dlg.h"
 #include "dialogs/op/main_dlg.h"
 #include "res/op/resource.h"
+
+#include <algorithm>
+#include <string>
 
 namespace dialogs::op {
 
@@ -25,12 +28,32 @@
     "process will continue until no more ships can be chosen with the remaining BPV. It is "
     "entirely possible to have made selections which generates no ships in-game.";
 
+// Added to the explanation while the enhanced shiplist is ticked.
+const char* const kHullTableOutOfUseText =
+    "\n\nThe enhanced shiplist is ticked at present, so the hull classes and odds of this "
+    "window are out of use. The ones in the enhanced shiplist options take their place.";
+// Added to that when the hull table still has ticked classes.
+const char* const kHullChoicesKeptText =
+    " The hull classes ticked in this window keep their ticks and odds, and come back into "
+    "use when the enhanced shiplist is unticked.";
+
+// Whether this checkbox of the dialog is ticked now, stored or not.
+bool IsTicked(const CMainDlg& dialog, int checkbox) {
+    return static_cast<CButton*>(dialog.GetDlgItem(checkbox))->GetCheck() == BST_CHECKED;
+}
+
+// Whether the hull table has a ticked class, in use or not.
+bool AnyHullTicked(const CMainDlg& dialog) {
+    return std::ranges::any_of(kHullRows, [&dialog](const HullRow& hull) {
+        return IsTicked(dialog, hull.checkbox);
+    });
+}
+
 } // namespace
 
 // With the enhanced shiplist settings in use, the hull table gives way to them.
 void CMainDlg::OnEnhancedShiplistCheck() {
-    const bool enhanced =
-        static_cast<CButton*>(GetDlgItem(IDC_ENHANCED_SHIPLIST))->GetCheck() == BST_CHECKED;
+    const bool enhanced = IsTicked(*this, IDC_ENHANCED_SHIPLIST);
     GetDlgItem(IDC_ENHANCED_SHIPLIST_OPTIONS)->EnableWindow(enhanced);
     for (const HullRow& hull : kHullRows) {
         auto* checkbox = static_cast<CButton*>(GetDlgItem(hull.checkbox));
@@ -50,8 +73,17 @@
     CheckRadioButton(IDC_X1_NONE, IDC_X1_ADVANCED_ERA, radio);
 }
 
+// While the enhanced shiplist is ticked, the explanation ends by saying that the hull table
+// is out of use, and that the classes ticked in it, if any, are kept.
 void CMainDlg::OnAboutHullOdds() {
-    MessageBox(kAboutHullOddsText, kAboutHullOddsCaption, MB_OK);
+    std::string text = kAboutHullOddsText;
+    if (IsTicked(*this, IDC_ENHANCED_SHIPLIST)) {
+        text += kHullTableOutOfUseText;
+        if (AnyHullTicked(*this)) {
+            text += kHullChoicesKeptText;
+        }
+    }
+    MessageBox(text.c_str(), kAboutHullOddsCaption, MB_OK);
 }
 
 // Without a parent of its own, the dialog is owned by the running one: the main window,
